The tests of the steered mark, gUnsteered, can pass when the rule behind it is broken. The launch checks may find the mark already set by an earlier test, and in the outcome test a steering key is down only during the update that decides the outcome. A missile steered early and then left alone is therefore never tried at the target, nor is a fresh missile launched after a steered one. The tests should prove that a launch starts unsteered, that steering stays on record until the hit, and that the missile cost follows from it.

The rule I care about here is small but has a memory: gUnsteered says whether the missile in flight has been left alone, and hitting the target costs a missile only when it has not. A rule with memory needs three things from its tests. The mark has to be set at the start of a flight, cleared by a steering key, and then kept until the missile hits something. The present tests cover the clearing well and the other two poorly.

The weakness at the start of a flight comes from the globals. The comment on the test class says that they outlive a test and that the fixture resets only the keys. startAiming sets gLauncherPose, builds the stack and generates a city, but it does not touch gUnsteered. If the mark happens to be true already, a check after a launch that expects true proves nothing, because it would also hold if the launch never set the mark.

The outcome test has a related weakness. Its comment says outright that the loop never resets gUnsteered and that the ThroughBoth case, which follows a steered hit, depends on the new screens to restore it. That makes the proof depend on the order of the rows. Moving one row would quietly remove it, and every other unsteered row may inherit a mark that is already right.

The weakness in keeping the mark lies in when the key is down. The outcome test presses Left around a single runPass, the one that decides the outcome. Suppose the game worked the mark out afresh in every update from the keys held at that moment. All those rows would still pass, yet a player could steer for the whole flight, let go just before the hit and pay nothing. That is the mistake I most want a test to catch.

For the start of a flight the remedy is to begin from the wrong value. In the outcome loop I set gUnsteered to false before the three screens are made, so every unsteered target hit has to have its mark restored by those screens. The order of the rows then stops mattering for this rule. The comment there has to change with it, since its claim that the loop never resets the mark would become false.

In startAiming I set the mark to false after setStack rather than before it, so that nothing done while the title, city and aiming screens are built can hide the starting value. Putting it in the helper instead of in each launch test means that every test that aims through it gets the same honest start. The full-power launch test currently checks only the launch's timing, speed and direction, so it also gains a check that the mark is true afterwards. The tapped launch probably checks the mark already, and that check now has something to prove.

I considered having the fixture reset gUnsteered in SetUp. It looks tidier, but it is the wrong tool: resetting to true would make the launch checks pass for free in every run, and resetting to false would not help loops that build several flights within one test. The class comment already leaves globals to the individual test, so I keep that arrangement and extend the comment with the principle that a test of a value the game sets should start from a different one.

For steering early in the flight I want a test that goes through the real screens. It puts the missile in the air over an empty lot, holds the keys for one update, releases them and lets ten more updates pass. Then it places the missile above the target and runs the update that hits. The row with no key is the control, and the rows with opposite keys matter because those keys cancel in the velocity but still count as steering.

Take Left with two missiles held. After the hit the expected count is 2 - 1 + 3 = 4, the 3 being the award for city 2. If the mark were recomputed in each update, the hit would look free and the count would be 5, so the test fails. Under the present tests the same fault goes unnoticed, because Left is still down when the outcome is decided. In the control row the count is 2 - 0 + 3 = 5, which also guards against charging every hit.

The height has to allow for the waiting time. InTheAir starts at 50 with a vertical speed of -1, and each step takes a further 0.01 off the speed before moving. Eleven updates therefore fall about 11.7 units and leave the missile near 38, well above the ground. The single update of steering turns the velocity by a fraction of a degree, so it does not change this in any way that matters.

The second flow is a launch after a steered missile has been lost. I steer into the ground, which leads back to aiming with 2 of 3 missiles left, tap Space to launch, and then hit the target once without a key and once with Left. The count is read after the launch and compared with that value after the hit, so the test speaks only about what the hit costs. The aiming screen gets one pass with Space up first, because a press charges only once Space has been seen up.

Below the screens I also want to pin the step functions. In the steering test, once the existing checks are done, the mark is set to false and steerMissile runs with the case's keys still down and again after their release; it must stay false both times. A separate test calls flyMissileStep without keys for all five placements, starting from either value of the mark, and checks both the outcome and that the mark is unchanged. If the mark is wrong, these tell me whether a step or a screen is to blame.

The outcome table itself has gaps in its steered rows, so I extend it. A steered hit on another building with 3 missiles leaves 1, the same as the unsteered row, because steering adds no charge there. A steered update in the air costs nothing and keeps 2. A steered pass through both buildings starts with 2 and ends with 1 + 3 = 4. The sideways turn of that step is only about one unit over 229.6, so it still reaches the target.

All of this describes what the game should already do, so nothing outside the tests has to move and no existing check is dropped or loosened. The one assumption I rely on is that entering the flight screen is what restores the mark. The existing comment about the screens made in the loop supports that, and FlightScreen has an enter of its own, which is probably where it happens. If a launch ever stopped doing so, these tests should be the first to say it.

@@ -27,7 +27,8 @@
 // calculation; others build a stack with setStack and drive it with setKey and runPass, which also
 // covers the changes between screens. buildFourLotCity, placeMissile and startAiming supply known
 // starting positions. The globals outlive a test, so a test has to set those it depends on; the
-// fixture itself resets only the keys.
+// fixture itself resets only the keys. A test of a value that the game sets should start from a
+// different one, since otherwise a value left by an earlier test could satisfy the check.
 class RulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,13 +181,18 @@
         {IntoOther, false, 3, 1, "Title,City,Aim,Penalty"},
         {IntoOther, false, 2, 0, "Title,GameOver"},
         {IntoOther, false, 1, -1, "Title,GameOver"},
+        // Steering adds to the cost of a target hit only.
+        {IntoOther, true, 3, 1, "Title,City,Aim,Penalty"},
+        {InTheAir, true, 2, 2, "Title,City,Flight"},
+        {ThroughBoth, true, 2, 1 + 3, "Title,City"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "step " << c.step << " steered " << c.steered << " with " << c.before);
-        // The loop never resets gUnsteered itself: the ThroughBoth case, a free hit right after a
-        // steered one, relies on the screens made here for that. The city, count and layout are
-        // set afterwards, so making the screens cannot replace them.
+        // The mark starts as a steered missile leaves it, so every free hit shows that the screens
+        // made here begin the flight unsteered, whatever the order of the cases. The city, count
+        // and layout are set afterwards, so making the screens cannot replace them.
+        gUnsteered = false;
         setStack({new TitleScreen, new CityScreen, new FlightScreen});
         gCurrentCity = 1;
         gMissilesLeft = c.before;
@@ -199,6 +205,109 @@
         setKey(KEY_LEFT, false);
         EXPECT_EQ(stackShape(), c.shape);
         EXPECT_EQ(gMissilesLeft, c.after);
+    }
+}
+
+// A missile steered at any time in its flight stays steered, even when the keys are long released
+// by the time it hits the target.
+TEST_F(RulesTest, SteeringEarlierInTheFlightStillCostsAMissileAtTheTarget) {
+    const struct {
+        const char* name;
+        int key1, key2;
+        int cost;
+    } cases[] = {
+        {"none", 0, 0, 0},
+        {"Left", KEY_LEFT, 0, 1},
+        {"Right", KEY_RIGHT, 0, 1},
+        {"Up", KEY_UP, 0, 1},
+        {"Down", KEY_DOWN, 0, 1},
+        {"Left+Right", KEY_LEFT, KEY_RIGHT, 1},
+        {"Up+Down", KEY_UP, KEY_DOWN, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        releaseAllKeys();
+        gUnsteered = false;
+        setStack({new TitleScreen, new CityScreen, new FlightScreen});
+        gCurrentCity = 1;
+        gMissilesLeft = 2;
+        buildFourLotCity();
+        placeMissile(InTheAir);
+        if (c.key1)
+            setKey(c.key1, true);
+        if (c.key2)
+            setKey(c.key2, true);
+        // One update with the keys down and ten without: the missile falls from 50 to about 38.
+        ASSERT_TRUE(runPassesKeepingShape(1));
+        releaseAllKeys();
+        ASSERT_TRUE(runPassesKeepingShape(10));
+        EXPECT_EQ(gMissilesLeft, 2) << "steering costs nothing before the hit";
+        placeMissile(IntoTarget);
+        runPass();
+        EXPECT_EQ(stackShape(), "Title,City");
+        EXPECT_EQ(gMissilesLeft, 2 - c.cost + 3); // city 2 awards 3
+    }
+}
+
+// The mark belongs to one missile: after a steered one is lost, the next hits the target free
+// unless it is steered itself.
+TEST_F(RulesTest, ALaunchAfterASteeredMissileStartsUnsteered) {
+    for (bool steerAgain : {false, true}) {
+        SCOPED_TRACE(steerAgain);
+        releaseAllKeys();
+        setStack({new TitleScreen, new CityScreen, new FlightScreen});
+        gCurrentCity = 1;
+        gMissilesLeft = 3;
+        gLauncherPose = LevelPose;
+        buildFourLotCity();
+        placeMissile(IntoGround);
+        setKey(KEY_LEFT, true);
+        runPass();
+        setKey(KEY_LEFT, false);
+        ASSERT_EQ(stackShape(), "Title,City,Aim");
+        EXPECT_EQ(gMissilesLeft, 2);
+        // One pass with Space up arms the aiming screen; a tap then launches on its release.
+        ASSERT_TRUE(runPassesKeepingShape(1));
+        setKey(KEY_SPACE, true);
+        ASSERT_TRUE(runPassesKeepingShape(1));
+        setKey(KEY_SPACE, false);
+        runPass();
+        ASSERT_EQ(stackShape(), "Title,City,Flight");
+        EXPECT_TRUE(gUnsteered);
+        const int held = gMissilesLeft;
+        placeMissile(IntoTarget);
+        setKey(KEY_LEFT, steerAgain);
+        runPass();
+        setKey(KEY_LEFT, false);
+        EXPECT_EQ(stackShape(), "Title,City");
+        EXPECT_EQ(gMissilesLeft, held - (steerAgain ? 1 : 0) + 3);
+    }
+}
+
+// The cost of a hit depends on the mark, so a step without a key must leave it as it was, whatever
+// the step runs into.
+TEST_F(RulesTest, AStepWithoutAKeyLeavesTheSteeredMarkAlone) {
+    const struct {
+        Step step;
+        FlightOutcome outcome;
+    } cases[] = {
+        {IntoTarget, FlightHitTarget},
+        {IntoOther, FlightHitWrongBuilding},
+        {ThroughBoth, FlightHitTarget},
+        {IntoGround, FlightHitGround},
+        {InTheAir, FlightGoesOn},
+    };
+    gCurrentCity = 1;
+    for (const auto& c : cases) {
+        for (bool unsteered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " unsteered " << unsteered);
+            // Built anew each time, because a hit razes what it meets.
+            buildFourLotCity();
+            placeMissile(c.step);
+            gUnsteered = unsteered;
+            EXPECT_EQ(flyMissileStep(), c.outcome);
+            EXPECT_EQ(gUnsteered, unsteered);
+        }
     }
 }
 
@@ -266,6 +375,14 @@
         EXPECT_EQ(sign(gMissileVelocity[0]), c.dx);
         EXPECT_EQ(sign(gMissileVelocity[1]), c.dy);
         EXPECT_NEAR(length3(gMissileVelocity), 1, 1e-6) << "steering keeps the speed";
+        // A missile already steered stays so, both with the keys still down and after their
+        // release.
+        gUnsteered = false;
+        steerMissile();
+        EXPECT_FALSE(gUnsteered) << "keys as in the case";
+        releaseAllKeys();
+        steerMissile();
+        EXPECT_FALSE(gUnsteered) << "keys released";
     }
 }
 
@@ -361,6 +478,8 @@
     gLauncherPose = LevelPose;
     auto* aim = new AimScreen;
     setStack({new TitleScreen, new CityScreen, aim});
+    // As after a steered missile, so that a launch has to set the mark itself.
+    gUnsteered = false;
     gCity.generateCity(1);
     return aim;
 }
@@ -415,6 +534,7 @@
     EXPECT_GT(speed, LaunchSpeed * 1.0f);
     EXPECT_NEAR(speed, LaunchSpeed * 1.005f, 1e-3);
     EXPECT_NEAR(gMissileVelocity[2], speed, 1e-6) << "fired along the launcher's forward";
+    EXPECT_TRUE(gUnsteered) << "a launch at full power starts unsteered too";
 }
 
 TEST_F(RulesTest, ATappedSpaceLaunchesOnTheReleaseAtTheLowestPower) {
